The settings store can be opened read-only: it should read the newest good version, change no file and refuse to save. The test suite opens the store for writing only, so a read-only open that moves a damaged file aside, restores an older version on disk or writes pending values would go unnoticed. Cover read-only opening for a healthy file, a missing file, unreadable files, torn or missing files with older versions beside them, and a hand edit without its check line. Each case should confirm the values read and that the folder's files keep their names and contents.

The store's `open` takes a second argument, an `OpenMode`, which defaults to `ReadWrite`. The header promises three things for `ReadOnly`: it reads the newest good version, it changes no file, and it refuses to save. The fixture's `reopen()` calls `store.open(file.string())` and nothing more, so it always gets the default. Nothing that goes through `reopen()` can say anything about the other mode.

That gap matters because opening for writing is not a passive operation. The header says that an unreadable file is moved aside, and that an older version which passes its check is put back under the live name. A program that asks for read-only access relies on neither of these happening. If the mode were ignored somewhere in loading, the values would probably still be right, and only the state of the folder would give the mistake away.

The main check therefore has to be about the folder and not only about the values. I want a snapshot of it before and after the open, and a comparison of the two. Looking at `settings.txt` alone is too weak: the store also works with a spare and a backup beside it, and an aside file would have a new name that a check of the live file cannot notice.

`folderContents()` is that snapshot. It walks `dir` recursively and returns a `std::map` from relative path to bytes, using the existing `readAll`. A folder gets an entry whose name ends in a slash and whose text is empty, so a folder that is created without any file in it still counts as a difference. The map also removes the question of directory order, which is unspecified.

The comparison does not see everything. A store that rewrote a file with the same bytes under the same name would pass. I could add modification times or inodes, but times depend on the resolution of the file system, and names plus contents already catch a move aside, a restored version and a written value. Those are the changes that a reader of the folder would actually suffer from.

I considered giving `reopen()` a mode parameter instead of adding a second function. Each caller would then have to take its own snapshot and compare it, and it would be easy to forget one half. `reopenReadOnly()` does the open and the comparison together, so a read-only open through it is always checked. `reopen()` stays as it is, and its callers are not affected.

One detail needs care. Opening a path first flushes the pending changes of the previous file, and that write would be legitimate even though it lands between the two snapshots. `reopenReadOnly()` therefore calls `store.open("")` before it takes the first snapshot. Whatever closing writes is then already part of the baseline, and only the read-only open itself can cause a difference.

The comparison uses `EXPECT_TRUE` on `==` with a short message and not `EXPECT_EQ`. The torn-file cases carry a `note` made from the long `big` string, and `EXPECT_EQ` on two maps would print those texts in full on a failure. The `SCOPED_TRACE` in the loops already names the case that failed.

For unreadable files I reuse the existing loop over `cases` instead of writing a second table. After `writeAll(file, c.contents)` the file is first opened read-only, `entries()` must be empty, and the folder must be unchanged. Then `reopen()` runs as before. Take the contents `i level` followed by a newline. Today the only open of that file is the one that moves it aside. With the new step, a store that ignored the mode would turn the entry `settings.txt` into one starting with `settings.txt.corrupt-`, and the comparison would fail.

The order inside that loop matters for the log. The read-only open probably logs an error about the damaged file, and the checks after `reopen()` count errors. I therefore move `errors.clear()` behind the read-only step, so that the count still covers the writing open alone. I do not assert anything about the read-only message, because the header does not promise a text for it.

The torn-file loop gets the same treatment right after `c.damage()`. The read-only open has to give `c.expected` for `credits` and the matching `note`, which are the same values that the writing open must give afterwards. This pair is useful: the read-only step shows that the right version is found without touching the disk, and the following `reopen()` shows that the damage is still there to be repaired. The existing `errors.clear()` already comes after this point, so it can stay where it is.

The hand edit is the case where the newest version cannot be recognised by a check line. The text has its check line erased and `i credits=3` replaced by `i credits=777`. A read-only open must return 777 and leave the folder alone. At present the edited file is only read through `reopen()`, so a read-only path that preferred a spare with a check line over the edit would pass unnoticed.

Refusing to save needs a test of its own. It saves `credits` as 100 and `name` as `Ann`, opens read-only, sets `credits` to 200 and removes `name`. Both `flush()` and `sync()` must return false, while `getIntegerForKey("credits")` gives 200, because setters work in memory. Closing is one more chance to write, so the folder is compared again after `store.open("")`. A normal `reopen()` then gives 100 and `Ann` again, and a save of 300 succeeds, which shows that the refusal ends with the read-only open.

The last case is a path whose folders do not exist. A writing store creates them on its first save, so the read-only test points `file` at `data/nested/settings.txt`, checks that the default 500 comes back, tries a save and expects false. After closing, `fs::is_empty(dir)` must hold. The only supporting change is the include of `<map>` for the snapshot, and all other calls are ones that the header declares or the standard library provides.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,30 @@
     // Stands in for a restart of the program: what is read afterwards was loaded from the file
     // again.
     void reopen() { store.open(file.string()); }
+    // Each path below the temporary folder with the bytes of the file there. A folder's name ends
+    // in '/' and has no bytes, so a new folder counts as a difference even when it is empty.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, readAll(e.path()));
+            }
+        }
+        return contents;
+    }
+    // Opens the file read-only and checks that this leaves the folder as it was. The store is
+    // closed first: pending changes are saved at that point, which is no fault of the read-only
+    // open.
+    void reopenReadOnly() {
+        store.open("");
+        const auto before = folderContents();
+        store.open(file.string(), SettingsStore::OpenMode::ReadOnly);
+        // Not EXPECT_EQ, which would print the whole contents of every file on a failure.
+        EXPECT_TRUE(folderContents() == before) << "the read-only open changed the folder";
+    }
     // Names only, from the top folder only. Directory order is unspecified, so callers must not
     // assume which aside file comes first.
     std::vector<std::string> asideFiles() const {
@@ -346,8 +371,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        writeAll(file, c.contents);
+        // Read-only, the damaged file gives no entries either, but it stays where it is.
+        reopenReadOnly();
+        EXPECT_TRUE(store.entries().empty());
+        // Cleared only now, so that the count below covers the open for writing alone.
         errors.clear();
-        writeAll(file, c.contents);
         reopen();
         EXPECT_TRUE(store.entries().empty());
         const auto aside = asideFiles();
@@ -432,6 +461,49 @@
     EXPECT_TRUE(store.entries().empty());
     reopen();
     EXPECT_EQ(store.getStringForKey("uid"), "pemko");
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyOpenRefusesToSaveUntilTheFileIsOpenedForWriting) {
+    reopen();
+    store.setIntegerForKey("credits", 100);
+    store.setStringForKey("name", "Ann");
+    ASSERT_TRUE(store.flush());
+
+    reopenReadOnly();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(store.getIntegerForKey("credits"), 100);
+    EXPECT_EQ(store.getStringForKey("name"), "Ann");
+    const auto before = folderContents();
+    // The setters work in memory as always; only the way to the file is closed.
+    store.setIntegerForKey("credits", 200);
+    store.removeKey("name");
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.sync());
+    EXPECT_EQ(store.getIntegerForKey("credits"), 200);
+    // Closing saves pending changes of a writable store, so it is one more chance to write here.
+    store.open("");
+    EXPECT_TRUE(folderContents() == before) << "a read-only store wrote to the folder";
+
+    // The refusal belongs to that one open: the next one reads the old values and saves again.
+    reopen();
+    EXPECT_EQ(store.getIntegerForKey("credits"), 100);
+    EXPECT_EQ(store.getStringForKey("name"), "Ann");
+    store.setIntegerForKey("credits", 300);
+    EXPECT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(store.getIntegerForKey("credits"), 300);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    // A writable store would create these folders on its first save.
+    file = dir / "data" / "nested" / "settings.txt";
+    reopenReadOnly();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.getIntegerForKey("credits", 500), 500);
+    store.setIntegerForKey("credits", 1);
+    EXPECT_FALSE(store.flush());
+    store.open("");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. If stat fails the test is
@@ -550,6 +622,11 @@
         // beneath it.
         store.open("");
         c.damage();
+        // Read-only finds the same version but repairs nothing, so the open for writing below
+        // still meets the damage.
+        reopenReadOnly();
+        EXPECT_EQ(store.getIntegerForKey("credits"), c.expected);
+        EXPECT_EQ(store.getStringForKey("note"), big + std::to_string(c.expected));
         errors.clear();
         reopen();
         EXPECT_EQ(store.getIntegerForKey("credits"), c.expected);
@@ -600,6 +677,10 @@
     // 11 is the length of "i credits=3".
     text.replace(text.find("i credits=3"), 11, "i credits=777");
     writeAll(file, text);
+
+    // A read-only open prefers the edit to the versions beside it as well.
+    reopenReadOnly();
+    EXPECT_EQ(store.getIntegerForKey("credits"), 777);
 
     errors.clear();
     reopen();
